When the port, speed and handshake are all given on the command line, `detect` ends without an error even though nothing has been sent to the chip. It reports an empty identity, so a line with no chip on it passes for a detected one. Scripts branch on the exit status, so that answer is misleading. In this case `detect` should get the identity from the chip itself. If the chip is silent, the port fails or the user interrupts, it should end with the same errors as `identify`. Detections that already bring back an identity should stay as they are, and so should `identify`.

`detect` takes whatever `locateChip` returns as proof that a chip was met. It checks only whether `found` holds a value, and then reports from `located`. Its comment says the same thing: it reports the identity that `locateChip` met, with no chip job of its own. That holds as long as locating involves talking to the chip.

It does not always involve that. The contract of `LocatedChip` says that with `--com` and `--speed` the line is taken as given, and that with `--handshake` as well nothing is sent. Its `identity` member is documented as empty in that case. So `locateChip` succeeds, `detect` accepts the result, and the command reports a chip that nobody has asked anything. The cause is that `detect` treats "the line is known" and "the chip answered" as the same thing, although an empty `identity` already tells them apart.

Take COM1 at 9600 bauds with the handshake `dtr`, and no chip connected. Under the present lines `found` holds a value and `located.identity` is empty. No check stands between that and the text that is printed, so the run goes on as a success. With the change, the empty identity leads to a request on that line. The request brings back an empty answer, and the command ends with `ExitStatus::NoChip`, which is 1, and the line about no answer to the identity request. If a chip on the same line answers `ABC`, `located.identity` becomes `ABC` before anything is printed.

I considered rejecting an empty identity as a usage error, or leaving the identity out of the result. The first would refuse a fully specified line that can perfectly well be checked. The second would still report success for a dead line. Asking the chip is what the user expects of a command that says where the chip is and who it is. `identify` already contains the whole exchange, including the mapping from `JobError` to `ToolError`, so the sensible course is to let both commands use it. A second copy in `detect` could drift away from the first in its order of checks or its wording.

The shared function, `askIdentity`, therefore takes over the body of that exchange unchanged in substance. It calls `session.beginJob()` first, so that failures from locating are not counted against the request. It then tests cancellation before the port failure, because an interrupted job is also a `Result` without a value and must end with status 130. The empty answer comes last. It returns a `Result<QByteArray, ToolError>`, so a caller gets either a non-empty identity or the error to finish with. The message texts and the `DetectCommands` translation context stay the same, so existing translations keep matching.

In `detect`, the condition is simply `located.identity.isEmpty()`. I prefer this to looking at the options, because the identity is the fact that matters and the command need not know which combination of options skipped the request. When a scan or a handshake query has already brought an identity, the condition is false and no extra exchange takes place. `located` becomes a copy that I can fill in, so the output after it can probably stay as it is. On failure I pass `ResultJson::line` to `finish`, so the JSON result still names the connection that was tried, as `identify` does.

`identify` keeps its own flow: it locates, asks, builds the connection fields, and adds the identity only when there is no error. Its `error` variable is now filled from the `Result`, so the code after it needs no change. Two comments do need attention. The one above `detect` can no longer claim that the command never runs a chip job. The one above `identify` can no longer contrast the two commands so flatly, since `detect` sometimes asks as well.

Tests should run `detect` with port, speed and handshake all given, once against a simulated chip that answers and once against a line that stays silent. The first should give a non-empty identity, and the second status 1 with the connection fields present and no identity. A port that cannot be opened should give the port error, which is status 4. It is also worth pinning down that a detection through the scan sends no additional identity request, and that `identify` keeps its statuses for a silent chip and for an interruption.

@@ -15,18 +15,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Asks the chip for its identity, as a chip job of its own on the session's link: the identity,
+// never empty, or the error that ends the command.
+Result<QByteArray, ToolError> askIdentity(ChipSession &session, const ConnectionSettings &chip)
+{
+    // The job begins after locating, so failures the link met during the scan are not taken for
+    // this job's.
+    session.beginJob();
+    const JobResult<QByteArray> identity = Identification::identify(session.link(), chip);
+    // Cancellation is tested first, so an interrupted request ends with status 130 and not as a
+    // port failure. An answer that arrived but is empty means the chip did not reply: status 1.
+    if (!identity && identity.error().cancelled())
+        return Failure(ToolError{ExitStatus::Interrupted, QCoreApplication::translate("DetectCommands", "interrupted")});
+    if (!identity)
+        return Failure(session.portFailure(chip.port, identity.error().failures));
+    if (identity->isEmpty())
+        return Failure(ToolError{ExitStatus::NoChip, QCoreApplication::translate("DetectCommands", "%1: no answer to the identity request; check the chip's power and "
+                                  "cable").arg(session.where(chip.port, chip.speed))});
+    return *identity;
+}
+
+} // namespace
+
 namespace ChipCommands {
 
-// Reports the port, speed, handshake and identity that locateChip met while finding the chip, with
-// no chip job of its own. It calls locateChip directly, so no "found the chip on" note precedes
-// the text.
+// Reports the port, speed, handshake and identity that locateChip met while finding the chip; a
+// chip job of its own only when locating brought no identity. It calls locateChip directly, so no
+// "found the chip on" note precedes the text.
 int detect(ChipSession &session)
 {
     const auto found = locateChip(session);
     if (!found)
         return CommandSupport::finish(session, {}, found.error());
-    const LocatedChip &located = *found;
+    LocatedChip located = *found;
     const ConnectionSettings &chip = located.chip;
+
+    // With the whole line given (--handshake too) nothing has been sent yet: only an answer
+    // tells that a chip is there.
+    if (located.identity.isEmpty()) {
+        const auto identity = askIdentity(session, chip);
+        if (!identity)
+            return CommandSupport::finish(session, ResultJson::line(session, chip), identity.error());
+        located.identity = *identity;
+    }
 
     session.console().text(QCoreApplication::translate("DetectCommands",
                                                        "port:       %1\n"
@@ -44,8 +77,8 @@
     return CommandSupport::finish(session, fields, std::nullopt);
 }
 
-// Unlike detect, asks the located chip for its identity again, as a chip job of its own on the
-// session's link.
+// Unlike detect, always asks the located chip for its identity, also when locating it has
+// brought one already.
 int identify(ChipSession &session)
 {
     const auto found = CommandSupport::locate(session);
@@ -53,20 +86,10 @@
         return CommandSupport::finish(session, {}, found.error());
     const ConnectionSettings &chip = found->chip;
 
-    // The job begins after locating, so failures the link met during the scan are not taken for
-    // this job's.
-    session.beginJob();
-    const JobResult<QByteArray> identity = Identification::identify(session.link(), chip);
+    const auto identity = askIdentity(session, chip);
     std::optional<ToolError> error;
-    // Cancellation is tested first, so an interrupted request ends with status 130 and not as a
-    // port failure. An answer that arrived but is empty means the chip did not reply: status 1.
-    if (!identity && identity.error().cancelled())
-        error = ToolError{ExitStatus::Interrupted, QCoreApplication::translate("DetectCommands", "interrupted")};
-    else if (!identity)
-        error = session.portFailure(chip.port, identity.error().failures);
-    else if (identity->isEmpty())
-        error = ToolError{ExitStatus::NoChip, QCoreApplication::translate("DetectCommands", "%1: no answer to the identity request; check the chip's power and "
-                                  "cable").arg(session.where(chip.port, chip.speed))};
+    if (!identity)
+        error = identity.error();
 
     // The connection fields go out even on failure; the identity only when one was read.
     QJsonObject fields = ResultJson::line(session, chip);
